Text record files can only be opened as GBK. When someone edits such a file and the editor saves it as UTF-8 with a byte order mark, opening it still succeeds, but the Chinese event texts arrive as wrong characters. A file saved as UTF-16 is worse: the opening counts as a success and leaves an empty record table.

Opening a text file should read UTF-8 files that begin with a byte order mark correctly. Files that begin with a UTF-16 mark should be refused with the usual open-file error, leaving the current records untouched. Files without a mark must open as they do today.

The text opening knows one encoding. `FieldDecoder::Utf8` passes a pure ASCII field through unchanged and hands every other field to `DecodeRecordField`, which reads it as GBK. `BeginOpenText` opens the file, notes its size and goes on, without looking at how the file begins. That suits files the program writes itself, but not files that have been through an editor in between.

Take an event field holding 温度 in a file saved as UTF-8. Its bytes are E6 B8 A9 E5 BA A6. The present code finds bytes at or above 0x80 and takes the field as GBK, which pairs them as E6 B8, A9 E5 and BA A6. Three wrong characters go into the table instead of two right ones, and nothing is reported. With the new code the same six bytes go through `QString::fromUtf8` and come back as 温度. The numeric fields are ASCII and take the shortcut in both cases, so the list looks sound except for its event column, which makes the damage easy to miss.

UTF-16 fails differently. Every digit and blank there carries a zero byte, and `RecordLineReader` passes over any line that holds a zero byte. An opening replaces `KPB650` by whatever the reader hands out, so a UTF-16 file replaces the records by nothing and still counts as opened. For a user that is worse than an error message, because the previous list is gone and no reason is given.

The byte order mark is the evidence I want to rely on. A record line begins with its serial number, so a file written by the store starts with an ASCII digit and cannot start with EF BB BF, FF FE or FE FF. Looking at the first three bytes is therefore enough to separate the cases, and a file without a mark keeps the GBK path exactly. `EncodingOf` makes that decision on its own, apart from any file handling.

The alternative is to guess: scan the file, and call it UTF-8 if every byte sequence is valid. I decide against it. Short GBK texts can happen to be valid UTF-8, so a guess could break a file that opens correctly today, and the answer could depend on which events the log contains. A UTF-8 file without a mark therefore stays on the GBK path, and the task leaves that case as it is.

I could also convert UTF-16 instead of refusing it. That would need a transcoding device between the `QFile` and the reader, because the reader splits lines on bytes. It is a lot of machinery for a rare format, while a refusal protects the existing records and tells the user that something is wrong with the file. The check happens in `BeginOpenText` at the point where a failed open already returns, before the database is fetched, so the table is untouched. The message is the existing `kOpenFileErrorText`, and the record dialog already shows the errors of `BeginOpenText`.

UTF-8 needs no change in how lines are split. Fields are runs of non-blank bytes, and every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so a blank or a line end never occurs inside a character. The ASCII shortcut in `Utf8` holds for both encodings as well. Only the step for non-ASCII fields has to choose, and a small private `Decode` does that. The cache stays as it is: each `TextOpening` owns its decoder, and the encoding is set before the first field arrives, so a cached text cannot stem from the other encoding. I rename the parameter of `Utf8` from `gbk` to `field`, since the old name would now be wrong.

The mark itself must not reach the first line, where it would occupy three of the five bytes meant for the serial. I use `peek` for the check and `skip` to step past the mark. The `reader` member is constructed before the file is open, so it cannot have read anything by then, and its first read starts wherever the file stands. With GBK nothing is skipped and the position stays at 0.

The size has to follow. The reader counts the bytes it consumes itself, so it never counts the mark. For a file of 1003 bytes including the mark it reaches at most 1000, and a progress figure computed against 1003 would end at 99 percent. Setting `size` to `file.size() - file.pos()` gives 1000, and the count can reach 100. Without a mark `pos()` is 0 and the value equals the one used now. A file consisting of the mark alone gets size 0, the same as an empty file, which `OpenTextPercent` probably already treats as 0 percent.

Broken input stays harmless. An invalid sequence in a marked UTF-8 file becomes the replacement character in `QString::fromUtf8`, and `toUtf8` then yields valid bytes, so the writer receives well-formed text. That matches what `DecodeRecordField` promises for invalid GBK. A UTF-32 little-endian file also starts with FF FE and is refused too, which is right, because its lines are full of zero bytes as well.

I put the opening steps into `TextOpening::Open` rather than lengthening `BeginOpenText`, since they touch `file`, `decoder` and `size`, all of them members of that struct. `BeginOpenText` then keeps a single failure branch for the file. One consequence is that a reason such as "wrong encoding" is not told apart from "cannot be read"; a separate message would need a text declared in the header, which goes beyond this change.

A test should write the same records once as GBK and once as UTF-8 with the mark, open both, and compare the rows of `KPB650`, including the first row and one Chinese event. Another should fill `KPB650`, open a file starting with FF FE and one starting with FE FF, and expect false, one `OpenFile` error and the rows unchanged. A third should run the sliced opening on a marked file to its end and expect 100 from `OpenTextPercent` before `EndOpenText`. An unmarked GBK file should keep giving the same rows as before.

@@ -43,6 +43,25 @@
 // Schema name of a database file attached to a connection for one copy.
 const QString kFileSchema = QStringLiteral("kp650file");
 
+// The byte order mark an editor puts at the start of a file saved as UTF-8.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// Encodings of a text record file: GBK as the store writes it, the others as their marks tell.
+enum class TextEncoding { Gbk, Utf8, Utf16 };
+
+// The encoding told by the first bytes of a text record file. A record line starts with its
+// serial, so no file the store wrote starts with one of the marks.
+TextEncoding EncodingOf(const QByteArray& start) {
+    if (start.startsWith(kUtf8Mark)) {
+        return TextEncoding::Utf8;
+    }
+    if (start.startsWith(QByteArrayLiteral("\xFF\xFE")) ||
+        start.startsWith(QByteArrayLiteral("\xFE\xFF"))) {
+        return TextEncoding::Utf16;
+    }
+    return TextEncoding::Gbk;
+}
+
 bool CreateRecordTable(QSqlDatabase& db, const QString& table) {
     QStringList columns;
     for (const char* name : records::kRecordFieldNames) {
@@ -255,27 +274,36 @@
 // non-ASCII ones are decoded once and then looked up.
 class FieldDecoder {
 public:
+    // The encoding of the fields (GBK unless set); call before the first field.
+    void SetEncoding(TextEncoding encoding) { m_encoding = encoding; }
     // Call before the fields of a line: the texts handed out for one line stay valid together.
     void StartLine() {
         if (m_decoded.size() >= kKept) {
             m_decoded.clear();
         }
     }
-    QByteArrayView Utf8(QByteArrayView gbk) {
-        if (std::all_of(gbk.begin(), gbk.end(),
+    QByteArrayView Utf8(QByteArrayView field) {
+        if (std::all_of(field.begin(), field.end(),
                         [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-            return gbk;
-        }
-        const QByteArray key = gbk.toByteArray();
+            return field;
+        }
+        const QByteArray key = field.toByteArray();
         auto it = m_decoded.constFind(key);
         if (it == m_decoded.constEnd()) {
-            it = m_decoded.insert(key, DecodeRecordField(gbk).toUtf8());
+            it = m_decoded.insert(key, Decode(field).toUtf8());
         }
         return *it;
     }
 
 private:
+    // Bytes that are not valid in the encoding become the replacement character.
+    QString Decode(QByteArrayView field) const {
+        return m_encoding == TextEncoding::Utf8 ? QString::fromUtf8(field)
+                                                : DecodeRecordField(field);
+    }
+
     static constexpr qsizetype kKept = 4096;
+    TextEncoding m_encoding = TextEncoding::Gbk;
     QHash<QByteArray, QByteArray> m_decoded;
 };
 
@@ -302,6 +330,26 @@
 struct RecordStore::TextOpening {
     TextOpening(const RecordStore& store, const QString& path)
         : scope(store), file(path), reader(file) {}
+
+    // Opens the file and leaves it at its first record line, past a UTF-8 byte order mark.
+    // False when it cannot be read, and for a UTF-16 file: its lines are full of zero bytes, so
+    // the reader would skip them all and the table would end up empty.
+    bool Open() {
+        if (!file.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        const TextEncoding encoding = EncodingOf(file.peek(kUtf8Mark.size()));
+        if (encoding == TextEncoding::Utf16) {
+            return false;
+        }
+        if (encoding == TextEncoding::Utf8 && file.skip(kUtf8Mark.size()) != kUtf8Mark.size()) {
+            return false;
+        }
+        decoder.SetEncoding(encoding);
+        // The reader counts the bytes it consumes from here on, without the mark.
+        size = file.size() - file.pos();
+        return true;
+    }
 
     ErrorScope scope;
     QFile file;
@@ -900,11 +948,10 @@
         return false;
     }
     auto opening = std::make_unique<TextOpening>(*this, path);
-    if (!opening->file.open(QIODevice::ReadOnly)) {
+    if (!opening->Open()) {
         Report(What::OpenFile, records::kOpenFileErrorText);
         return false;
     }
-    opening->size = opening->file.size();
     QSqlDatabase db = Database();
     // A small page cache spills the opening's pages to the log a few at a time while the slices
     // run, instead of leaving tens of megabytes for the commit, which must not stall the window.
